A label's design can say which control it names (`focusControl`), but the windows built from the designs never pass this on to Qt. Assistive technology therefore sees the label and its field as unrelated widgets. Labels that readers can meet should be tied to the control they name, wherever it comes in the design. An ampersand in such a label must still be drawn as one character, not become a shortcut.

The constructor makes each component in the design's order, pushes it onto `widgets_` and then ends. `ComponentDesign` has a `focusControl` field, the control a label names, but nothing in this loop or after it looks at that field. For a label whose `focusControl` is `CB2Cla1`, the two widgets exist side by side and `QLabel::buddy()` is null, unless a window sets it itself. Qt derives its label relations for accessibility from the buddy, so without one a screen reader gets no link between the two.

`QLabel::setBuddy` is the natural way to express this, because both the accessibility relation and Qt's own focus handling read it. I could set it while the label is being made, but a label often comes before its field, and the creation order is also the painting and tab order, so I cannot rearrange it. A second pass after the loop avoids the problem: by then every widget is in `widgets_`, and `widget(component.focusControl)` finds the control whether it comes before or after the label. A name that matches no component is a mistake in the design, so I assert on it, as the loop already does for a missing parent.

The buddy has one side effect to handle. Once a label has a buddy, `QLabel` reads "&" in its text as a mnemonic marker. The text a label holds at this point is probably the text as shown, where the design's "&&" has already become "&". Take a label holding "Ataque & Defesa": at present it has no buddy and draws the ampersand as it stands. If I only set the buddy, the ampersand would disappear from the drawing and Qt would try to register a shortcut. So `tieLabel` doubles the ampersands first: `text()` becomes "Ataque && Defesa", which still draws one ampersand and registers no shortcut. A label without "&" keeps its text untouched. Code that compares `text()` on a tied label will see the doubled form, and a handler that later sets a text with "&" on such a label has to double it too.

Labels hidden from screen readers are skipped. Such a label has nothing to announce, and a buddy would make the control's relation point at it. Since no mnemonics are in use, skipping it loses no keyboard access. One welcome consequence is that a field with no accessible name of its own should now take its label's text as its name, because Qt falls back to the buddy label. Where the design does give a name, that name still wins.

A test should build a window from a small design in which a label precedes its field and check that the label's `buddy()` is that field's widget. It should also check that a hidden label with a `focusControl` has no buddy, that a label without a `focusControl` has none either, and that a tied label holding "A & B" has the text "A && B". The existing pixel tests should be unaffected, since a buddy alone does not change how a label without an ampersand is painted.

@@ -273,6 +273,19 @@
     applyFont(list, window, component, QPalette::Text);
     applyFieldColour(list, component);
     return list;
+}
+
+// Tells Qt which control a label names, and through Qt the screen readers. A label with a buddy
+// takes "&" for the mark of a shortcut, which the designs do not use: doubled, it still shows
+// as one.
+void tieLabel(QLabel* label, QWidget* control)
+{
+    QString text = label->text();
+    if (text.contains(u'&')) {
+        text.replace(u'&', QStringLiteral("&&"));
+        label->setText(text);
+    }
+    label->setBuddy(control);
 }
 
 Qt::WindowFlags frameHints(Border border)
@@ -317,6 +330,19 @@
         // a hidden component stands on the window itself.
         widgets_.push_back(make(component, parent));
     }
+    // Once every component is made: a label may come before the control it names.
+    for (std::size_t index = 0; index < widgets_.size(); ++index) {
+        const ComponentDesign& component = design.components[index];
+        if (component.kind != Kind::Label || component.focusControl.empty()) {
+            continue;
+        }
+        if (component.accessible.hidden) {
+            continue; // a reader would be led from the control to a label with nothing to say
+        }
+        QWidget* control = widget(component.focusControl);
+        Q_ASSERT_X(control, "DesignedWindow", "a label names a control of its own window");
+        tieLabel(qobject_cast<QLabel*>(widgets_[index]), control);
+    }
 }
 
 QWidget* DesignedWindow::make(const ComponentDesign& component, QWidget* parent)
